The UI manager tests are harder to read than they should be. The expected lists of popup names and journal lines each spell out the full vector type, which pushes several of them over two or three lines. The objects below the UI root, the mask among them, are looked up with the same call chain in test after test, and the check for the duplicate-manager message searches the log by hand. Please remove this repetition so that each check reads as what it expects. The same things must still be checked, at the same moments, and a failure must still point at the test line.

Many of the checks in these tests are of one shape: take the popup stack, the journal, the loader's list of loads or the callbacks, and compare it with a literal list of strings. The list is what matters to a reader, but each one is wrapped in std::vector<std::string>, which is longer than many of the lists themselves. In the first popup test, a journal of four short entries takes two lines for that reason alone, and the journal at the end of the reopening test takes three.

The second repetition is the lookup below the UI root. uiRoot->transform()->Find(...) appears with "PopupRoot", "WindowRoot", "ToastRoot" and "Mask", and the mask version also ends in ->gameObject(). Two tests store that result in a local mask and then ask it for activeSelf() several times. The chain says how to reach an object, while the tests only care which object it is.

The third is the log check in the test about one manager. It keeps a bool, loops over Log::Captured(), and combines the results of message.find with a logical or. Log already declares CapturedContains(text, level), which answers exactly this question, so the loop is a local copy of something the engine offers.

For the lists I want a short alias, Names, for std::vector<std::string>. It is the same type, so Stack(), Journal() and loader->loads compare with it exactly as they do now, and no conversion takes place. I put it inside the fixture class and not at namespace scope. The file has using namespace Engine, and a name found in the class is chosen before anything that directive brings in, so the alias cannot become ambiguous with an engine name.

The obvious alternative is a helper such as an ExpectStack function that takes the expected names and holds the EXPECT_EQ itself. It would shorten the lines further, but GoogleTest would then report a failure at the line inside the helper, and the reopening test, which checks the stack five times, would no longer say which step failed unless each call were wrapped in a SCOPED_TRACE. With an alias the macro stays in the test body, so file and line remain those of the step.

The extra parentheses around each list have to stay. The preprocessor does not treat braces as grouping, so the comma in Names{"A (hidden)", "B"} would otherwise split the macro argument. Lists with a single element would work without them, but I keep one form throughout, because the next person to add an element should not have to discover this rule.

For the lookups I add RootChild, which takes a path and returns the Transform that Find returns. Returning the Transform suits most uses directly: childCount() is called on it for the popup, window and toast roots, and the window test compares it with the parent() of the loaded window. That last comparison stays a comparison of two Transform pointers.

The mask is the one object whose state is asked for again and again, so it gets Mask() for the object and MaskUp() for activeSelf(). The object itself is still needed in two places: the alpha check reads its CanvasGroup, and the raycast check compares the hit object with it. Everywhere else the tests only want to know whether it is up.

This does change when the lookup happens. Today each of the two tests finds the mask once and keeps the pointer, whereas MaskUp() finds it anew at every check. Find must therefore work for an inactive mask, because it is asked for after the fade has ended. The mask test already relies on that: it looks the mask up first and then expects activeSelf() to be false. The cost of a few extra lookups by name does not matter in a test.

Take the first popup test with A opened with 1 and B with 2. After both have opened, Stack() yields "A (hidden)" and "B", and the expected value is a vector of those same two strings, whether it is written with the long type or with Names. After B closes itself, the journal holds "A SetParameter 1", "B SetParameter 2", "B OnClose" and "B closed". The expected list has the same four entries in the same order under both spellings; only now it fits on one line.

For the log, suppose the capture contains one entry whose message includes "A UIManager exists already !". The present loop sets logged to true at that entry and leaves it true. CapturedContains with that text returns true as well. If the capture were empty, the loop would leave logged false, and the call would return false, so the test fails in both forms. The level parameter defaults to LogLevel::Trace, the lowest level, so an entry of any level counts, just as the loop ignores the level today. The comment about clearing the capture first still holds, since the search still covers whatever was logged after that.

The expected contents, the waits and the order of calls stay as they are. In the mask test, for example, the checks at half a second after x is hidden, a tenth of a second after y is hidden and half a second after z is raised keep their places. In the window test, ASSERT_NE on windowInstance() also stays before the dereference for parent(), so a missing window still stops the test instead of crashing it.

What does change visibly is the expression text GoogleTest prints on a failure. It will show Names{...} where it showed the full vector type, MaskUp() where it showed mask->activeSelf(), and the CapturedContains call with its text in place of the bare word logged. The last two are more informative than before, and the values printed for the lists are the same because the type is the same.

No new test is needed, because this alters how existing checks are written and not what the manager does. The tests themselves are the safety net: they should pass unchanged in number and name. What I will look at in review is that each expected list still has the same strings in the same order, since a slip in retyping one is the only realistic way to weaken a check here.

@@ -27,9 +27,12 @@
 // which outlive a single test, both before and after each one.
 class UIManagerTest : public ::testing::Test, public UIManagerTests::UIManagerWorld {
 protected:
+    /// What the checks compare: popup names, journal lines, loaded paths, in order.
+    using Names = std::vector<std::string>;
+
     /// The open popups, bottom first, as "name" or "name (hidden)".
-    std::vector<std::string> Stack() const {
-        std::vector<std::string> out;
+    Names Stack() const {
+        Names out;
         for (const PopupProcess* p : manager->popups()) {
             GameObject* go = p->instanceObject();
             // A popup counts as shown only if the manager wants it visible, its instance exists
@@ -40,6 +43,12 @@
         }
         return out;
     }
+    /// The object at `path` below the UI root, active or not.
+    Transform* RootChild(const char* path) const { return uiRoot->transform()->Find(path); }
+    /// The loading mask, looked up anew each time so that no test has to keep it.
+    GameObject* Mask() const { return RootChild("Mask")->gameObject(); }
+    /// Whether the mask object is active, which it still is while it fades out.
+    bool MaskUp() const { return Mask()->activeSelf(); }
     // The name is captured by value because the callback runs long after this call has returned.
     std::function<void()> Closed(const std::string& name) {
         return [name] { Journal().push_back(name + " closed"); };
@@ -53,20 +62,19 @@
 TEST_F(UIManagerTest, APopupOnTopHidesTheOneBelowUntilItClosesItself) {
     manager->ShowPopup("A", 1, Closed("A"));
     manager->ShowPopup("B", 2, Closed("B"));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A (hidden)", "B"}));
+    EXPECT_EQ(Stack(), (Names{"A (hidden)", "B"}));
     // Gives B a frame to run Start, where the probe hooks up its close button.
     Frames();
     Tap(ClosePoint());  // B's own close button
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A SetParameter 1", "B SetParameter 2",
-                                                   "B OnClose", "B closed"}));
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_EQ(Journal(), (Names{"A SetParameter 1", "B SetParameter 2", "B OnClose", "B closed"}));
     // The same point now hits A's button, since every screen made by Screen() has it in the same
     // place.
     Tap(ClosePoint());
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Journal().back(), "A closed");
     Frames();
-    EXPECT_EQ(uiRoot->transform()->Find("PopupRoot")->childCount(), 0);
+    EXPECT_EQ(RootChild("PopupRoot")->childCount(), 0);
 }
 
 // The first A is closed completely, OnClose and callback included, before the second gets its
@@ -74,26 +82,24 @@
 TEST_F(UIManagerTest, OpeningAnOpenPopupAgainClosesTheFirstAndClosingPicksTheTopmostMatch) {
     manager->ShowPopup("A", 1, Closed("A1"));
     manager->ShowPopup("A", 2, Closed("A2"));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A SetParameter 1", "A OnClose", "A1 closed",
-                                                   "A SetParameter 2"}));
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_EQ(Journal(), (Names{"A SetParameter 1", "A OnClose", "A1 closed", "A SetParameter 2"}));
     Journal().clear();
 
     manager->ShowPopup("B", {}, Closed("B"));
     manager->ShowPopup("C", {}, Closed("C"));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A (hidden)", "B (hidden)", "C"}));
+    EXPECT_EQ(Stack(), (Names{"A (hidden)", "B (hidden)", "C"}));
     // A stays hidden because C is still on top of it.
     manager->ClosePopup("B");  // below the top: nothing changes visibility
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A (hidden)", "C"}));
+    EXPECT_EQ(Stack(), (Names{"A (hidden)", "C"}));
     // An unknown name and a null object are both accepted and leave the stack alone.
     manager->ClosePopup("X");
     manager->ClosePopup(nullptr);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A (hidden)", "C"}));
+    EXPECT_EQ(Stack(), (Names{"A (hidden)", "C"}));
     manager->ClosePopup("C");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"B SetParameter none", "C SetParameter none", "B OnClose",
-                                        "B closed", "C OnClose", "C closed"}));
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_EQ(Journal(), (Names{"B SetParameter none", "C SetParameter none", "B OnClose",
+                                "B closed", "C OnClose", "C closed"}));
 }
 
 // No template exists for "Nowhere", so the loader delivers null. The entry still hides A and has
@@ -101,19 +107,18 @@
 TEST_F(UIManagerTest, AMissingPopupStaysOnTheStackAndStillReportsItsClosing) {
     manager->ShowPopup("A");
     manager->ShowPopup("Nowhere", {}, Closed("Nowhere"));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A (hidden)", "Nowhere (hidden)"}));
+    EXPECT_EQ(Stack(), (Names{"A (hidden)", "Nowhere (hidden)"}));
     manager->ClosePopup("Nowhere");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Stack(), (Names{"A"}));
     EXPECT_EQ(Journal().back(), "Nowhere closed");
 }
 
 // W1 is asked for at 0 s and W2 at 0.05 s, so W2 is due at about 0.15 s. At 0.19 s the loader has
 // seen W2 alone: the replaced request never reached it.
 TEST_F(UIManagerTest, TwoWindowsWithinATenthOfASecondLoadOnlyTheSecondUnderTheMask) {
-    std::vector<std::string> callbacks;
+    Names callbacks;
     manager->ShowWindow("W1", 1, [&](GameObject* go) { callbacks.push_back(go->name()); });
-    GameObject* mask = uiRoot->transform()->Find("Mask")->gameObject();
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(MaskUp());
     Seconds(0.05);
     manager->ShowWindow("W2", 2, [&](GameObject* go) {
         callbacks.push_back(go->name());
@@ -123,17 +128,16 @@
     Seconds(0.04);
     EXPECT_TRUE(loader->loads.empty());  // 0.1 s from the second request, not the first
     Seconds(0.1);
-    EXPECT_EQ(loader->loads, (std::vector<std::string>{"UI/Window/W2"}));
+    EXPECT_EQ(loader->loads, (Names{"UI/Window/W2"}));
     // The caller's callback runs before the window has its parameter.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"W2 loaded", "W2 SetParameter 2"}));
+    EXPECT_EQ(Journal(), (Names{"W2 loaded", "W2 SetParameter 2"}));
     ASSERT_NE(manager->windowInstance(), nullptr);
-    EXPECT_EQ(manager->windowInstance()->transform()->parent(),
-              uiRoot->transform()->Find("WindowRoot"));
+    EXPECT_EQ(manager->windowInstance()->transform()->parent(), RootChild("WindowRoot"));
     EXPECT_TRUE(manager->loadingKeys().empty());
     // The key is gone as soon as the window is there, but the mask object stays active until its
     // fade ends.
     Seconds(0.5);
-    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(MaskUp());
 
     // A window asked for after the last one loaded replaces it at once.
     const Ref<GameObject> first(manager->windowInstance());
@@ -145,7 +149,7 @@
     Seconds(0.15);
     EXPECT_EQ(manager->windowInstance()->name(), "W1");
     // W1's first callback was dropped with its request, and the second request for W1 passed none.
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"W2"}));
+    EXPECT_EQ(callbacks, (Names{"W2"}));
 }
 
 TEST_F(UIManagerTest, AMissingWindowStillDropsTheMaskAndLateDeliveriesAreDisposedOf) {
@@ -170,7 +174,7 @@
     ASSERT_NE(manager->windowInstance(), nullptr);
     EXPECT_EQ(manager->windowInstance()->name(), "W2");
     // A single child shows that the late W1 was disposed of and not left beside W2.
-    EXPECT_EQ(uiRoot->transform()->Find("WindowRoot")->childCount(), 1);
+    EXPECT_EQ(RootChild("WindowRoot")->childCount(), 1);
 }
 
 TEST_F(UIManagerTest, ToastsRunOnRealTimeAndANewOneReplacesTheOldAtOnce) {
@@ -210,40 +214,39 @@
     EXPECT_FALSE(second->gameObject()->activeSelf());
 
     // A later toast reuses a pooled object instead of cloning the template again.
-    const size_t before = uiRoot->transform()->Find("ToastRoot")->childCount();
+    const size_t before = RootChild("ToastRoot")->childCount();
     // Both earlier toasts have finished closing, so one of them is free to be used again and the
     // child count must not grow.
     manager->ShowToast("again", 1.f);
-    EXPECT_EQ(uiRoot->transform()->Find("ToastRoot")->childCount(), before);
+    EXPECT_EQ(RootChild("ToastRoot")->childCount(), before);
 }
 
 TEST_F(UIManagerTest, TheMaskStaysUpWhileAnyReasonRemains) {
-    GameObject* mask = uiRoot->transform()->Find("Mask")->gameObject();
-    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(MaskUp());
     manager->ShowLoadingMask("x");
     manager->ShowLoadingMask("y");
     // An empty key is not recorded: once x is gone, y is the only one left.
     manager->ShowLoadingMask("");
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(mask->GetComponent<CanvasGroup>()->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(Mask()->GetComponent<CanvasGroup>()->alpha(), 1.f);
     manager->HideLoadingMask("x");
     manager->HideLoadingMask("absent");
     Seconds(0.5);
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(MaskUp());
     EXPECT_EQ(manager->loadingKeys(), (std::set<std::string>{"y"}));
     // While up it takes the pointer: nothing behind it is hit.
-    EXPECT_EQ(events->Raycast({360, 640}), mask);
+    EXPECT_EQ(events->Raycast({360, 640}), Mask());
     manager->HideLoadingMask("y");
     Seconds(0.1);
-    EXPECT_TRUE(mask->activeSelf());  // fading out
+    EXPECT_TRUE(MaskUp());  // fading out
     // The new key has to cancel the running fade-out, or the end of that fade would switch the
     // mask off while z still needs it.
     manager->ShowLoadingMask("z");    // raised again mid-fade: it stays up
     Seconds(0.5);
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(MaskUp());
     manager->HideLoadingMask("z");
     Seconds(0.5);
-    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(MaskUp());
 }
 
 TEST_F(UIManagerTest, ThereIsOneManagerAndOneInit) {
@@ -255,9 +258,5 @@
     Instantiate(*root);
     // The second root's manager does not take over: the first stays the instance.
     EXPECT_EQ(UIManager::instance(), manager);
-    bool logged = false;
-    for (const LogEntry& e : Log::Captured()) {
-        logged = logged || e.message.find("A UIManager exists already !") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-}
+    EXPECT_TRUE(Log::CapturedContains("A UIManager exists already !"));
+}
